Several tutorial manager tests describe behaviour that their checks do not establish, so a regression there could pass unnoticed. A second progress record could be ignored, a score raised again could announce its unlocks twice, and the manager could report the wrong running tutorial. The tests for starts that must not happen never show that a start was otherwise possible. Out-of-range finishes are checked for uploads but not for states, and the reset of given-up tutorials is checked for one type. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault in these tests is a check that gives the same answer whether the behaviour holds or not. In each place the comment or the scenario promises more than the expectations verify. I want to close those gaps with what the tests already have: the `log` vector, `States()`, `SetStates` and the public members of the manager. The manager itself should need no change, because its header comments describe the behaviour I am about to pin down.

The clearest case is the loop that hands over two records. Its comment says that the second record must replace the first, but both records are filled from the same `c.states`, and `States()` is read once, after the loop. Take a case whose ten states are all 3. If the second call ignored its argument, the first record would still read "3333333333" and the check would pass. The new lines write "2222222222" into the held record before the second round, so an ignored record leaves ten 2s behind and the comparison with `c.after` fails.

I considered comparing the stored pointer with `g` instead. That would tie the test to the manager keeping the very object it was given, whereas the promise that matters is that the new states take effect. Overwriting the states works whether the manager stores the pointer or copies the fields. I only do this in the second round, because I have not confirmed that a record exists before the first one arrives. `SetStates` raises no event as far as its role in the fixture goes, so the upload count should not move. The check of `c.after` goes inside the loop, so both rounds are verified, and `SCOPED_TRACE(round)` tells which one failed.

The score test raises the score a single time per case and then compares the final states and the number of log lines. That cannot tell whether a type that is already pending would be announced again by the next score event. Score events come repeatedly in play, so this matters: a second announcement would be a needless progress upload. The header says that unlocking moves state 1 to 2 and leaves any other state alone, so a repeated event with an unchanged score must be silent.

For example, take a score that unlocks one type, so `c.uploads` is 1. Today the test sees one line and finishes. With the new lines the log is cleared, the same score is raised again, the states must still equal `c.states` and the log must be empty. I also compare the last line of the first pass with "upload " followed by `c.states`, because a bare count accepts any line at all. That comparison is guarded by `!log.empty()`, since cases without an unlock have no last line and `back()` on an empty vector is undefined.

In the priority test, the running type is only compared with `T::Null`. The log shows which fake tutorial was started, but the manager's own answer could name a different type and the test would accept it. This is most interesting when a type without a chain is passed over, because the manager then looks at one type and starts another. If it started `AdvertisingSystemGuide` but still reported `EmployeeSystemGuide`, the present expression is true on both sides. Comparing `GuideTypeName(guide.runningType())` with `c.started` fails in that situation.

For cases that start nothing, the expected name is "Null", which is what `GuideTypeName` returns for the null type according to its header. That keeps the old guarantee, since a null running type is still required exactly when `c.started` is null. I repeat the name check after the second call to `CheckCanStartGuide`, because a silent log alone does not prove that the running tutorial kept its identity.

The test for tutorials off and for a missing record runs both halves before it checks anything. If the first call wrongly started a tutorial, that tutorial would occupy `currentGuide`, and the second half would then be blocked for the wrong reason. The failure would also not say which condition was broken. Checking the log, `currentGuide` and `startGuideFlag` after each half separates them.

That test also lacks a positive control. A manager that never starts anything would satisfy it in full. I keep the record in a local variable, put it back once the second half is checked, and call `CheckCanStartGuide` again. With all ten states at 2 and the switch on, the log must then hold exactly "start FirstEnterGameGuide". This proves that the switch and the missing record were what stopped the earlier calls.

At the finish of a tutorial, the comment on the null type and 11 says that they change no state, yet only the log is examined. A state that changed without an upload would slip through, so I compare `States()` with "3213111111", the value in the upload just before. I then ask for a start. Type 2 is at 2 there, so `EmployeeSystemGuide` must start now that no tutorial runs. This confirms that the type was startable, which the earlier absence of a start line cannot show by itself.

The last place concerns `InitSystem`. Its comment says that the marks are dropped and the states are kept, but the direct check covers only the mark of `FirstEnterGameGuide`. I first assert that `AdvertisingSystemGuide` is set aside, so that the later negative check means something. Afterwards both marks must be gone, and the states must still read "2121111111". Without the first assertion, a mark that was never set would look the same as one that was cleared.

I leave the mission id thresholds alone. Pinning the ids just below a threshold would be useful, but the exact limits still have to be checked against the rules themselves, and a guessed expectation is worse than none. Everything I add follows from the manager's documented contract or from values that these tests already expect, so the tests should pass with the program as it stands. They become stricter only where a regression could have gone unseen.

@@ -177,13 +177,16 @@
     int uploads = 0;
     recorder.onRaise = [&](const std::string& n) { uploads += n == game::Events::CallGuideUpdate; };
     // The second round hands over a new record object with the same states. It must replace the
-    // first without adding a second listener.
+    // first without adding a second listener. The first is overwritten before that with states in
+    // which no case ends, so a second record that was ignored would leave them behind.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 1) SetStates("2222222222");
       auto g = std::make_shared<game::GuideData>();
       for (int i = 1; i <= game::kGuideTypeCount; ++i) (*g).*game::GuideField(GuideType(i)) = c.states[i - 1];
       GuideSystem::Instance().OnReceiveGuideData(g);
+      EXPECT_EQ(States(), c.after);
     }
-    EXPECT_EQ(States(), c.after);
     EXPECT_EQ(bus.ListenerCount(game::Events::onCurrentMissionChange) - missionBefore, c.missionListeners);
     EXPECT_EQ(bus.ListenerCount(game::Events::onBaseResourceScoreNumChange) - scoreBefore, c.scoreListeners);
     EXPECT_EQ(uploads, c.uploads) << "a first-entry 0 reads as 1, so each record unlocks it";
@@ -255,6 +258,15 @@
     Score(c.score);
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(static_cast<int>(log.size()), c.uploads);
+    // The last upload carries the final states: no change is stored behind it.
+    if (!log.empty()) {
+      EXPECT_EQ(log.back(), std::string("upload ") + c.states);
+    }
+    // The same score again finds its types at 2 already, so the states stay and nothing is sent.
+    log.clear();
+    Score(c.score);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_TRUE(log.empty());
   }
 }
 
@@ -312,24 +324,39 @@
     guide.CheckCanStartGuide();
     EXPECT_EQ(log, c.started ? std::vector<std::string>{std::string("start ") + c.started} : std::vector<std::string>{});
     EXPECT_EQ(guide.startGuideFlag, c.started != nullptr);
-    EXPECT_EQ(guide.runningType() != T::Null, c.started != nullptr);
-    // While one runs, nothing else starts.
+    // The manager names the very tutorial that started, also when one before it was passed over.
+    const char* running = c.started ? c.started : "Null";
+    EXPECT_STREQ(game::GuideTypeName(guide.runningType()), running);
+    // While one runs, nothing else starts and it stays the running one.
     log.clear();
     guide.CheckCanStartGuide();
     EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(game::GuideTypeName(guide.runningType()), running);
   }
 }
 
 TEST_F(GuideSystemTest, NothingStartsWithTutorialsOffOrWithoutARecord) {
+  auto& guide = GuideSystem::Instance();
   SetStates("2222222222");
   game::GameSetting::openGuide = false;
-  GuideSystem::Instance().CheckCanStartGuide();
+  guide.CheckCanStartGuide();
+  // Checked before the second half: a tutorial started here would block the next start by itself.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(guide.currentGuide);
+  EXPECT_FALSE(guide.startGuideFlag);
   game::GameSetting::openGuide = true;
   // The switch is back on here, so the missing record alone has to stop the start.
+  const auto record = econ_test::Player().guideData;
   econ_test::Player().guideData = nullptr;
-  GuideSystem::Instance().CheckCanStartGuide();
+  guide.CheckCanStartGuide();
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(GuideSystem::Instance().currentGuide);
+  EXPECT_FALSE(guide.currentGuide);
+  EXPECT_FALSE(guide.startGuideFlag);
+  // With the record back too, the same call starts one, so nothing else held it back above.
+  econ_test::Player().guideData = record;
+  guide.CheckCanStartGuide();
+  EXPECT_EQ(log, std::vector<std::string>{"start FirstEnterGameGuide"});
+  EXPECT_TRUE(guide.startGuideFlag);
 }
 
 TEST_F(GuideSystemTest, EndGuideFinishesAndUploadsBeforeTheTutorialsOwnEventsWhichStartNothing) {
@@ -366,6 +393,11 @@
   guide.ChangeGuideStateToFinish(T::Null);
   guide.ChangeGuideStateToFinish(GuideType(11));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(States(), "3213111111");
+  // The place is free now, so type 2, which the end hook unlocked but could not start, starts.
+  guide.CheckCanStartGuide();
+  EXPECT_EQ(log, std::vector<std::string>{"start EmployeeSystemGuide"});
+  EXPECT_EQ(guide.runningType(), T::EmployeeSystemGuide);
 }
 
 TEST_F(GuideSystemTest, AChainThatCannotGoOnEndsUnfinishedWithNoBlockerLeftAndIsNotPickedAgainBeforeTheNextStart) {
@@ -412,9 +444,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start AdvertisingSystemGuide", "own end AdvertisingSystemGuide state 2"}));
   // A new start replays the first pending one from its start.
   log.clear();
+  EXPECT_TRUE(guide.SetAside(T::FirstEnterGameGuide) && guide.SetAside(T::AdvertisingSystemGuide));
   // Initialising drops the marks but not the states, so type 1, still at 2, can be picked again.
   guide.InitSystem();
   EXPECT_FALSE(guide.SetAside(T::FirstEnterGameGuide));
+  EXPECT_FALSE(guide.SetAside(T::AdvertisingSystemGuide));
+  EXPECT_EQ(States(), "2121111111");
   guide.CheckCanStartGuide();
   EXPECT_EQ(log, std::vector<std::string>{"start FirstEnterGameGuide"});
 }
